The straight-line test for the two matching scenes promises a drag from every item to every item of the other column. It skips targets that are already matched, though, and each item is matched before the next one is tried. Items further down a column are therefore aimed at fewer and fewer wrong items, and a wrong item judged badly from a low row could go unnoticed. Please cover every wrong pairing in both directions while nothing is matched yet, and confirm that those drags reach every row distance. The present checks during matching must stay.

The test walks the items of one column in order. For each one it drags to the wrong items of the other column, expects a buzz each time, then drags to the partner and expects a match. The wrong-item loop has a guard that skips a target when it is the partner or when `matchItem::matched(to)` is true. The guard is reasonable there, because a finished item is a different case from an open one. Its effect on coverage is larger than it looks, however.

The cause is the order of the work. The partner drag for one item happens before the next item is tried, so the set of open targets shrinks as the loop goes down the column. The opening comment says that a drag is made from the centre of every item to the centre of every item of the other column, and the loop does not keep that promise whenever a matched target carries its mark.

Take one draw with five items in each column, rows 0 to 4, and suppose the far item is marked after a match. The item on row 0 is dragged to 4 wrong items, the next to 3, then 2, then 1, and the item on row 4 to none. That is 10 wrong drags out of the 20 wrong pairings the draw contains. If all 20 are tried before anything is matched, each item gets its 4, including the one on row 4.

I have to say "suppose" because the present check accepts either end: it expects `matchItem::matched(from) || matchItem::matched(*partner)`. If only the starting item is marked in some direction, the guard skips nothing and the gap does not show there. The new coverage should not depend on which end carries the mark, so it must run while neither end can have one.

The tempting fix is to split the existing loop into two passes, with all the wrong drags first and all the matches after. I don't want that, because it would lose something the test has today: wrong drags made while some pairs are already finished, with `isWin::count` expected to stay at the number of matches so far. Dropping the `matched(to)` guard is no better, since it would demand a particular answer for a drag onto a finished item, which nothing here establishes. So the existing test keeps its order and its guard, and a second parameterised test covers the untouched scene.

Both tests then need the same wrong-drag check, so I move it into `expectBuzzed`. It records the failure-sound count, makes the drag, expects exactly one more failure sound before the release, releases, lets 12 frames pass for the shake, and then expects the starting item to be unmatched and `isWin::count` to equal the number passed in. The existing test passes its running `matches`, and the new one passes 0. The checks keep their strictness, and the count check gains a message that names the drag.

Opening the scene is the other shared part. The store value, the start and the single frame go into `openScene`, so both tests look at the scene at the same moment. I keep the `GameRun` in the test body instead of wrapping it in a fixture object, because the choice of column is two plain lines and the run has to live as long as the references to those columns. The number of seeds becomes the constant `draws`, still 12, so that the two tests cannot drift onto different sets of draws.

The new test needs its own distance check, otherwise it could pass while hardly exercising the long diagonals. It should also be a check that holds for a reason. The existing test already requires partner distances 0 to 4 to turn up over these seeds, and the same seed probably gives the same rows in both tests, since each starts a fresh run the same way. From that, and from each item having one partner of its own, the wrong distances follow.

Distances 1 and 2 have 8 and 6 ordered row pairs, more than the 5 partners of a draw, so some are always wrong pairs. Distance 0 is missing only if every item faces its partner in every draw. Distance 3 is missing only if rows 0 and 3 swap, rows 1 and 4 swap and row 2 stays, which gives partner distances of 0 and 3 alone. Distance 4 is missing only if rows 0 and 4 always swap, and then no partner is ever 3 rows away. Each of those would already break the existing distance check, so the new one can expect the full set as well.

As for whether the new drags behave as expected, the item on row 0 is already dragged to all its wrong items with nothing matched, and the present test expects a buzz for each. The lower rows ask the same question from other starting points, in both directions. The one case to watch is a long diagonal that crosses the partner before it reaches a wrong item: it would make a match, and `expectBuzzed` would then report a missing buzz, a matched starting item or a count of 1. That is the kind of misjudgement this test exists to catch.

A failure should say which drag went wrong without anyone having to count loops. `dragText` builds the seed, both paths and both rows into one string, for example "seed 3: a straight drag from /Left/A (row 4) to /Right/B (row 0)" for items with those names. The partner check uses it too and adds that the target is the partner, so the two kinds of failure read alike. The string uses `std::to_string`, so I include `<string>` directly.

The price is running time: up to 20 more drags for each seed and direction, in steps of at most 12 pixels per frame, plus 12 frames after each. The game here runs headless, so this is probably acceptable, and cutting the seeds for the new test would undermine the distance argument. The opening comment also has to say that wrong items are tried at both stages, since that is now how the promise in it is kept.

@@ -1,7 +1,9 @@
 // A child draws a straight line from an item to the one it means. In both matching
 // scenes, over many draws, a straight drag in small steps from the centre of every item
 // to the centre of every item of the other column, at every row distance, is judged at
-// the item it is aimed at: its partner matches, any other item buzzes at once.
+// the item it is aimed at: its partner matches, any other item buzzes at once. The wrong
+// items are tried at two stages: all of them before any match, and those still open while
+// the pairs are matched one by one.
 #include "matching/match_item.h"
 #include "matching/pair_match.h"
 #include "matching/picture_match.h"
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace quirk::test {
 namespace {
@@ -60,15 +63,42 @@
     return int(o.siblingIndex());
 }
 
+constexpr uint32_t draws = 12; // seeds 1 to 12, the same for every test here
+const std::set<int> everyDistance{0, 1, 2, 3, 4};
+
+// Opens the scene in a fresh run, one frame in: the draws are made.
+void openScene(GameRun& run, const MatchingScene& s) {
+    run.game().setString("file", "o");
+    run.start(s.scene);
+    run.frames(1);
+}
+
+// Names a drag in a failure message: the seed, both items and their rows.
+std::string dragText(uint32_t seed, GameObject& from, GameObject& to) {
+    return "seed " + std::to_string(seed) + ": a straight drag from " + from.path() + " (row " +
+           std::to_string(rowOf(from)) + ") to " + to.path() + " (row " + std::to_string(rowOf(to)) + ")";
+}
+
+// Drags from `from` to an item that is not its partner: it buzzes once on arrival and
+// leaves the scene at `matches` matches. The shake is over when this returns.
+void expectBuzzed(GameRun& run, uint32_t seed, GameObject& from, GameObject& to, int matches) {
+    const std::string drag = dragText(seed, from, to);
+    const size_t before = failures(run);
+    dragStraight(run, from, to);
+    EXPECT_EQ(failures(run), before + 1) << drag << " is not buzzed on arrival";
+    run.release();
+    run.frames(12); // the shake is over
+    EXPECT_FALSE(matchItem::matched(from)) << drag;
+    EXPECT_EQ(isWin::count, matches) << drag;
+}
+
 TEST_P(StraightLines, AStraightDragIsJudgedAtTheItemItIsAimedAt) {
     const MatchingScene& s = GetParam();
     std::set<int> distances; // row distances of the partners reached
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    for (uint32_t seed = 1; seed <= draws; ++seed) {
         for (bool fromLeft : {true, false}) {
             GameRun run(QUIRK_LEVELS_DIR, seed);
-            run.game().setString("file", "o");
-            run.start(s.scene);
-            run.frames(1);
+            openScene(run, s);
             GameObject& own = run.at(fromLeft ? s.left : s.right);
             GameObject& other = run.at(fromLeft ? s.right : s.left);
             int matches = 0;
@@ -80,22 +110,12 @@
                     GameObject& to = *other.child(j);
                     if (&to == partner || matchItem::matched(to))
                         continue;
-                    const size_t before = failures(run);
-                    dragStraight(run, from, to);
-                    EXPECT_EQ(failures(run), before + 1)
-                        << "seed " << seed << ": a drag from " << from.path() << " (row " << rowOf(from)
-                        << ") to " << to.path() << " (row " << rowOf(to) << ") is not buzzed on arrival";
-                    run.release();
-                    run.frames(12); // the shake is over
-                    EXPECT_FALSE(matchItem::matched(from)) << "seed " << seed << ": " << from.path();
-                    EXPECT_EQ(isWin::count, matches);
+                    expectBuzzed(run, seed, from, to, matches);
                 }
                 const size_t before = failures(run);
                 dragStraight(run, from, *partner);
                 EXPECT_EQ(failures(run), before)
-                    << "seed " << seed << ": a straight drag from " << from.path() << " (row " << rowOf(from)
-                    << ") to its partner " << partner->path() << " (row " << rowOf(*partner)
-                    << ") is refused";
+                    << dragText(seed, from, *partner) << ", its partner, is refused";
                 EXPECT_TRUE(matchItem::matched(from) || matchItem::matched(*partner))
                     << "seed " << seed << ": " << from.path() << " to " << partner->path();
                 EXPECT_EQ(isWin::count, ++matches);
@@ -105,7 +125,35 @@
             }
         }
     }
-    EXPECT_EQ(distances, (std::set<int>{0, 1, 2, 3, 4})) << "the draws reach every row distance";
+    EXPECT_EQ(distances, everyDistance) << "the draws reach every row distance";
+}
+
+// With nothing matched yet no target is skipped, so the items low in their column are
+// dragged to all their wrong items too.
+TEST_P(StraightLines, EveryWrongItemBuzzesBeforeAnyMatch) {
+    const MatchingScene& s = GetParam();
+    std::set<int> distances; // row distances of the wrong items reached
+    for (uint32_t seed = 1; seed <= draws; ++seed) {
+        for (bool fromLeft : {true, false}) {
+            GameRun run(QUIRK_LEVELS_DIR, seed);
+            openScene(run, s);
+            GameObject& own = run.at(fromLeft ? s.left : s.right);
+            GameObject& other = run.at(fromLeft ? s.right : s.left);
+            for (size_t i = 0; i < own.childCount(); ++i) {
+                GameObject& from = *own.child(i);
+                GameObject* partner = partnerOf(from, other);
+                ASSERT_TRUE(partner) << from.path();
+                for (size_t j = 0; j < other.childCount(); ++j) {
+                    GameObject& to = *other.child(j);
+                    if (&to == partner)
+                        continue;
+                    expectBuzzed(run, seed, from, to, 0);
+                    distances.insert(std::abs(rowOf(from) - rowOf(to)));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(distances, everyDistance) << "the wrong items lie at every row distance";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, StraightLines,
